Changing a session header in place can report a conflict and still leave the new provider in the rollout file: this happens when the bytes are written but the file's times cannot be read or put back. In the opposite case, a write that fails and is repaired leaves the old header with a fresh write time. Callers need a failed header write to mean that the old header is back, with its original times as far as the system allows, unless the file grew meanwhile. This should hold for both the direct rewrite and the journalled change. Successful writes should behave as they do today.

The write path has two layers. `write_range_in_place` asks the test hook, writes the differing bytes, flushes them when asked, and on failure writes the old bytes back. `keeping_times` wraps that call: it takes a stamp, runs the write, takes a second stamp and calls `restore_times` if the size is unchanged. Each layer is sensible alone, but the repair lives in the inner one and knows nothing of failures in the outer one.

The first problem follows from that split. Once `write_range_in_place` has returned success, `keeping_times` can still fail in two ways: the second `stamp()` gives nothing, or `restore_times` returns false. Both return `session_failure()`, and neither touches the bytes again. The caller is told there was a conflict while the file already holds the new header.

The second problem is the mirror image. When the write or the flush fails, the old bytes are written back, and that repair is itself a write that normally moves the file's last-write time. `keeping_times` then returns the failure immediately, before it reaches the code that restores the times. The content is right, but the file looks freshly modified although nothing in it has changed.

An example shows the first case. Suppose the header holds `"openai"` and the replacement holds `"abc"` followed by three spaces. Seven bytes differ, since only the opening quote is shared. If those seven bytes are written and synced and `restore_times` then fails, the present code returns the conflict and the file says `abc`. With the new code the same failure leads to `undo_range`, which writes the seven old bytes back, so the conflict comes with a file that says `openai` again.

For the second case, take a file whose last write time is 1000 seconds and a write attempted at 5000 seconds that fails. At present the repair leaves `openai` in the header and a write time of about 5000. Under the new code the repair ends with `keep_times`, which finds the size unchanged and sets the write time back to 1000. The caller receives the same conflict in both versions.

The fix is to let one function own the whole replacement. `replace_range` receives the stamp taken beforehand and the range. It succeeds only if `write_range_in_place` and `keep_times` both succeed, and otherwise it calls `undo_range` and returns the conflict. `write_range_in_place` shrinks to the hook, the write and the optional flush, and answers a plain bool, because deciding about repair is no longer its job.

I considered keeping the callback form and adding an undo callback to `keeping_times`. That would need the write lambda to hand out its range, which is computed inside it, so the two lambdas would share mutable state. Passing the range as a value is simpler. `HeaderRange` holds the offset and both texts, so the undo uses exactly the offset and old bytes that the write was given.

Another option is to treat the times as best effort and report success when they cannot be restored. I reject it because a failure that callers receive today would silently disappear. Calling `restore_times` once before the write, as a probe, does not help either: the later call can still fail, so the undo would be needed anyway.

Growth of the file needs the same care on both paths. If Codex appends during the write, the sizes differ and its write time must stand. `keep_times` makes that comparison, and `undo_range` goes through it as well, so a repair does not put an old time on a file that has just received new records. Writing the old header bytes back is still safe then, because the range lies inside the header and the appended data comes after it.

A header that already has the wanted content also needs its own branch. Today nothing is written in that case, yet the times are still put back after the read. I keep that: `replace_range` compares the two texts first, skips the hook and the write, and only calls `keep_times`. If that fails the result is the conflict as before, and no undo runs because there is nothing to undo.

The undo itself ignores its results, as the present repair does. If the disk refuses the old bytes too, nothing more can be done at this level, and the caller already gets the conflict. The undo syncs even for `write_session_change`, which leaves the flush of a successful write to its caller; the present repair does that too. It also does not ask the test hook, so a hook that returns true for every write cannot block the repair.

The callers are affected in one way worth stating. The apply code moves headers forward with `write_session_change` and uses it again to move them back, skipping a file whose return fails. If the times cannot be restored during such a move back, the header now stays in the version it had before that call, whereas today it would move and still report failure. I accept that, because one meaning of failure in both directions is easier to rely on, and that caller already handles the failed result.

The checks before a write keep their order and strictness. The stamp is still taken before the read, `write_session_header` still compares the first bytes with `expected`, and `write_session_change` still refuses a file shorter than `header_length` or one whose hash differs. Both now read through `read_first_bytes`, which refuses a short read. A failed check returns before `replace_range`, so it writes nothing and leaves the times alone, as today.

Tests should pin down the failure results rather than the helpers. One should open a rollout file through a file system whose setting of times fails, call `write_session_header`, and expect the conflict together with the old header bytes; the same belongs to `write_session_change`. Another should make the hook return true and compare the write time before and after. A third should append to the file from the hook before it returns true, and expect that the repair does not reset the write time to the old stamp.

@@ -4,9 +4,10 @@
  * rewrite_session_header checks that the line is this thread's session_meta record, finds the
  * single unescaped key and pads the new literal with spaces, then parses the result again to prove
  * that nothing else changed. write_session_header and write_session_change recheck the file's
- * bytes, by direct comparison or by hash, and then write the differing range through
- * write_range_in_place, which puts the old bytes back on failure. keeping_times restores the
- * file's times afterwards, and one static test hook can make any header write fail.
+ * bytes, by direct comparison or by hash, and then hand the differing range to replace_range,
+ * which writes it and puts the file's times back. When either step fails, undo_range writes the
+ * old bytes back and restores the times as far as the system allows. One static test hook can
+ * make any header write fail.
  */
 #include "infrastructure/codex_sessions/session_header.hpp"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t read_chunk = 8 * 1024;
 
 // A function-local static, so the hook set by set_header_write_fault_for_testing is shared by
-// every write; it starts empty, which means no fault.
+// every write; it starts empty, which means no fault. undo_range does not ask it, so a write that
+// the hook fails is still repaired.
 HeaderWriteFault& write_fault() {
   static HeaderWriteFault fault;
   return fault;
@@ -59,6 +61,34 @@
   std::string literal;
   json::write_string(literal, text);
   return literal;
+}
+
+// One replacement inside a header: the bytes now at `offset` and the equally long bytes that take
+// their place. The two texts are equal when the header already reads as wanted.
+struct HeaderRange {
+  std::uint64_t offset = 0;
+  std::string current;
+  std::string replacement;
+};
+
+// The shortest range outside which `current` and `replacement`, two headers of one length, agree.
+HeaderRange differing_range(std::string_view current, std::string_view replacement) {
+  // first and last bound the range that differs. Example: replacing "openai" by "abc" and three
+  // spaces gives seven bytes and spares only the shared opening quote.
+  const auto mismatch = std::mismatch(current.begin(), current.end(), replacement.begin());
+  const std::size_t first = static_cast<std::size_t>(mismatch.first - current.begin());
+  std::size_t last = current.size();
+  while (last > first && current[last - 1] == replacement[last - 1]) --last;
+  return HeaderRange{first, std::string(current.substr(first, last - first)),
+                     std::string(replacement.substr(first, last - first))};
+}
+
+// The file's first `length` bytes; the conflict when they cannot be read or the file is shorter.
+Result<std::string> read_first_bytes(RolloutFile& file, std::size_t length) {
+  std::string bytes(length, '\0');
+  const auto got = file.read_at(0, bytes.data(), bytes.size());
+  if (!got || *got != bytes.size()) return session_failure();
+  return bytes;
 }
 
 }  // namespace
@@ -174,74 +204,74 @@
 
 namespace {
 
-// Writes `replacement` over `current`, the bytes at `offset`, and with `flush` flushes them; any
-// failure puts `current` back on the spot (a failure of that repair changes nothing further).
-Status write_range_in_place(RolloutFile& file, std::uint64_t offset, std::string_view current,
-                            std::string_view replacement, bool flush) {
-  if (current == replacement) return {};
-  // The test hook is asked before the write, so a faulted write has changed nothing yet. On any
-  // failure the old bytes are written back and synced with their results ignored, and the caller
-  // still gets the conflict.
+// Writes the replacement of `range` over its current bytes and with `flush` flushes them. After
+// false the range may hold any mixture of the two texts, and the caller has to undo it.
+bool write_range_in_place(RolloutFile& file, const HeaderRange& range, bool flush) {
+  // The test hook is asked before the write, so a faulted write has changed nothing yet.
   const bool faulted = write_fault() && write_fault()(file.path());
-  if (faulted || !file.write_at(offset, replacement) || (flush && !file.sync())) {
-    (void)file.write_at(offset, current);
-    (void)file.sync();
-    return session_failure();
+  return !faulted && file.write_at(range.offset, range.replacement) && (!flush || file.sync());
+}
+
+// Sets the file's times back to those of `before`, the stamp taken ahead of the write, unless the
+// file grew meanwhile: then Codex wrote to it, and its write time must stand. False when the file
+// cannot be looked at or refuses the times.
+bool keep_times(RolloutFile& file, const RolloutStamp& before) {
+  const auto after = file.stamp();
+  if (!after) return false;
+  // Equal sizes mean nothing was appended during the write, so the old access and write times go
+  // back; a file that grew keeps the times its writer left.
+  return after->size != before.size || file.restore_times(before);
+}
+
+// Puts the current bytes of `range` back after a failed replacement, flushes them and then puts
+// the times back, since the repair is a write of its own. The results are ignored: the caller
+// reports the conflict in any case, and a failure of the repair changes nothing further.
+void undo_range(RolloutFile& file, const RolloutStamp& before, const HeaderRange& range) {
+  (void)file.write_at(range.offset, range.current);
+  (void)file.sync();
+  (void)keep_times(file, before);
+}
+
+// Replaces `range` and keeps the file's times as one step: when the bytes cannot be written or
+// flushed, or the times cannot be put back, the replacement is undone and the conflict returned.
+Status replace_range(RolloutFile& file, const RolloutStamp& before, const HeaderRange& range, bool flush) {
+  // With nothing to change there is no write and nothing to undo, but reading the header may have
+  // moved the access time, so the times still go back.
+  if (range.current == range.replacement) {
+    if (!keep_times(file, before)) return session_failure();
+    return {};
   }
-  return {};
-}
-
-// Runs `write` and sets the file's times back to what they were before it, unless the file grew
-// meanwhile: then Codex wrote to it, and its write time must stand.
-template <typename Write>
-Status keeping_times(RolloutFile& file, Write&& write) {
-  // The stamp is taken before the write so its times can be put back; a failed write is returned
-  // as it is, and the times are not touched.
+  if (write_range_in_place(file, range, flush) && keep_times(file, before)) return {};
+  undo_range(file, before, range);
+  return session_failure();
+}
+
+}  // namespace
+
+Status write_session_header(RolloutFile& file, std::string_view expected, std::string_view replacement) {
+  if (expected.size() != replacement.size()) return session_failure();
+  // The stamp comes before the read, so the times put back later are the ones the file had before
+  // this function touched it.
   const auto before = file.stamp();
   if (!before) return session_failure();
-  if (auto written = write(*before); !written) return written;
-  const auto after = file.stamp();
-  if (!after) return session_failure();
-  // Equal sizes mean nothing was appended during the write, so the old access and write times go
-  // back; a file that grew keeps the times its writer left.
-  if (after->size == before->size && !file.restore_times(*before)) return session_failure();
-  return {};
-}
-
-}  // namespace
-
-Status write_session_header(RolloutFile& file, std::string_view expected, std::string_view replacement) {
-  if (expected.size() != replacement.size()) return session_failure();
   // Rereads the file's first bytes and writes nothing unless they still equal expected byte for
   // byte, so a header changed meanwhile is the conflict.
-  return keeping_times(file, [&](const RolloutStamp&) -> Status {
-    std::string current(expected.size(), '\0');
-    auto got = file.read_at(0, current.data(), current.size());
-    if (!got || *got != current.size() || current != expected) return session_failure();
-
-    // first and last bound the range that differs. Example: replacing "openai" by "abc" and three
-    // spaces writes seven bytes and spares only the shared opening quote.
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), replacement.begin());
-    const std::size_t first = static_cast<std::size_t>(mismatch.first - expected.begin());
-    std::size_t last = expected.size();
-    while (last > first && expected[last - 1] == replacement[last - 1]) --last;
-    return write_range_in_place(file, first, expected.substr(first, last - first),
-                                replacement.substr(first, last - first), true);
-  });
+  const auto current = read_first_bytes(file, expected.size());
+  if (!current || *current != expected) return session_failure();
+  return replace_range(file, *before, differing_range(expected, replacement), true);
 }
 
 Status write_session_change(RolloutFile& file, const Change& change, HeaderVersion from, HeaderVersion to) {
-  return keeping_times(file, [&](const RolloutStamp& stamp) -> Status {
-    // A file shorter than the recorded header cannot hold it; otherwise its first header_length
-    // bytes must hash to the from version before anything is written.
-    if (stamp.size < change.header_length) return session_failure();
-    std::string current(change.header_length, '\0');
-    auto got = file.read_at(0, current.data(), current.size());
-    if (!got || *got != current.size() || sha256_hex(current) != header_sha256(change, from)) {
-      return session_failure();
-    }
-    return write_range_in_place(file, change.range_offset, range_bytes(change, from), range_bytes(change, to), false);
-  });
+  const auto before = file.stamp();
+  if (!before) return session_failure();
+  // A file shorter than the recorded header cannot hold it; otherwise its first header_length
+  // bytes must hash to the from version before anything is written.
+  if (before->size < change.header_length) return session_failure();
+  const auto current = read_first_bytes(file, change.header_length);
+  if (!current || sha256_hex(*current) != header_sha256(change, from)) return session_failure();
+  // A successful write is left unflushed for the caller; only an undo flushes here.
+  const HeaderRange range{change.range_offset, range_bytes(change, from), range_bytes(change, to)};
+  return replace_range(file, *before, range, false);
 }
 
 }  // namespace velquor::codex_sessions
